The margins dialog tests spell out the same steps again and again: put a text in each box, apply the boxes, then compare the boxes one by one. In the gutter, empty-top, unit-switch and refused-while-recording tests, those steps take more room than the values that each case is about, and the explaining comments end up between them.

I want those four tests to state in one place what is typed and in one place what the boxes show afterwards. The checks must stay as strict as they are, and a failed box comparison must still tell which box was wrong.

The tests drive the model by hand. The gutter test calls SetText for Left and for Right and then EditChange, and it compares the two texts in two separate EXPECT_EQ lines. The empty-top test does the same with Top and TopLeft, then again with Bottom inside an exception check. The test that refuses changes while a document is open has the same SetText and EditChange pair for Top. None of this is wrong, but the input of a case is spread over several statements, with a comment in the middle.

The repetition exists because the Margins fixture only bundles the objects and offers no operation on them. I want two operations there, one for each half of what a user does: Enter puts texts in boxes and then leaves them, and ExpectTexts looks at what the boxes show. Both take a list of a small BoxText struct, which pairs a MarginEdit with its text, so what is typed and what is expected read in the same form. They belong on Margins and not on MarginFormModel, because only the tests need them and the model should not grow for their sake.

Enter must call EditChange once, after every text is in place. A helper that took one box and applied it immediately would be simpler, but the gutter test would then run EditChange twice, the first time with the Right box still holding its old text. That is a different scenario from the present one. Taking a list keeps the sequence of model calls exactly as it is.

For the gutter test, the present lines set Left to "0.1" and Right to "0.75", apply them, and expect "0.25" and "0.75". With the helpers, Enter receives those same two pairs and ExpectTexts receives Left with "0.25" and Right with "0.75". The model sees the same two SetText calls followed by one EditChange, so the results are the same. The check that GetMarginLeft is 0.25 stays as its own line, since it concerns the printer and not a box.

I considered a helper that checks the box and the printer together from a single number, formatting the expected text with MarginText. That would compare the dialog's text with the output of the program's own formatter, so a formatting mistake could pass unnoticed. Literal texts such as "0.25" and "0.0" pin down what the user reads, and I keep them. The "0.0" of the empty logo width is a good reason for this, because it is not obvious that a formatter would write zero that way.

The exception case needs some care. Today SetText for Bottom with "1,5" stands before EXPECT_THROW and only EditChange is inside it. With Enter, both calls are inside. SetText merely assigns a string, so std::invalid_argument can still come only from EditChange, and the check means what it did before. The comma in the text and those between the braces sit inside the parentheses of the call, so the macro does not split its arguments there.

Moving EXPECT_EQ into a loop has one cost: a failure reports the line inside the helper and not the line in the test. I make up for that by adding the MarginEdit number to the message, and googletest already prints the test name with both texts. In the unit-switch test, which checks twice, the expected texts differ between the two calls: TopLeft is "25.4" in millimetres and "1" back in inches, and Top is "12.7" and then "0.5". The printed values therefore show which call failed. That test uses only ExpectTexts around its UnitChange calls, and the remark that AfterGrid is not a width moves to a comment above the first list.

The fixture's comment says the model must stay the last member because of construction order. Member functions and a nested type do not affect that order, so I place them beside the constructor and leave the data members alone. The strings and vectors are already available through the fixture headers, whose RecordingPrompter keeps its boxes in the same kind of vector. No new test is needed, since every existing expectation remains and covers the helpers as well.

@@ -24,7 +24,22 @@
 // built on the printer, prompter, style and context, so it must stay the last member: members are
 // constructed in the order declared and destroyed in reverse.
 struct Margins {
+    struct BoxText {
+        MarginEdit edit;
+        std::string text;
+    };
     Margins() { prn.SetTextMeasurer(std::make_unique<FixedPitchMeasurer>()); }
+    // Puts the texts in their boxes and then leaves them: one EditChange, with every text in place.
+    void Enter(const std::vector<BoxText>& boxes) {
+        for (const BoxText& box : boxes) model.SetText(box.edit, box.text);
+        model.EditChange();
+    }
+    // Checks what the boxes show now; a failure names the box by its number in MarginEdit.
+    void ExpectTexts(const std::vector<BoxText>& boxes) const {
+        for (const BoxText& box : boxes) {
+            EXPECT_EQ(model.Text(box.edit), box.text) << "box " << static_cast<int>(box.edit);
+        }
+    }
     FixedPrinter printer;
     TPagePrinter prn{printer};
     RecordingPrompter prompter;
@@ -36,31 +51,24 @@
 TEST(MarginForm, MarginBelowTheGutterComesBackAsTheGutter) {
     Margins m;
     m.model.Show();
-    m.model.SetText(MarginEdit::Left, "0.1");
-    m.model.SetText(MarginEdit::Right, "0.75");
     // 0.1 is less than the quarter-inch gutter and is raised to 0.25, in the box and in the
     // printer alike; 0.75 is clear of the gutter and stays.
-    m.model.EditChange();
-    EXPECT_EQ(m.model.Text(MarginEdit::Left), "0.25");
-    EXPECT_EQ(m.model.Text(MarginEdit::Right), "0.75");
+    m.Enter({{MarginEdit::Left, "0.1"}, {MarginEdit::Right, "0.75"}});
+    m.ExpectTexts({{MarginEdit::Left, "0.25"}, {MarginEdit::Right, "0.75"}});
     EXPECT_EQ(m.prn.GetMarginLeft(), 0.25);
 }
 
 TEST(MarginForm, EmptyTopBecomesZeroThenTheGutter) {
     Margins m;
     m.model.Show();
-    m.model.SetText(MarginEdit::Top, "");
     // A logo width has no gutter to respect, so an empty one ends as 0.0 where the empty top
     // margin ends as 0.25.
-    m.model.SetText(MarginEdit::TopLeft, "");
-    m.model.EditChange();
+    m.Enter({{MarginEdit::Top, ""}, {MarginEdit::TopLeft, ""}});
     EXPECT_EQ(m.prn.GetMarginTop(), 0.25);
-    EXPECT_EQ(m.model.Text(MarginEdit::Top), "0.25");
-    EXPECT_EQ(m.model.Text(MarginEdit::TopLeft), "0.0");
-    m.model.SetText(MarginEdit::Bottom, "1,5");
+    m.ExpectTexts({{MarginEdit::Top, "0.25"}, {MarginEdit::TopLeft, "0.0"}});
     // A comma is not taken as a decimal point: the text is refused with an exception, not read as
     // 1.
-    EXPECT_THROW(m.model.EditChange(), std::invalid_argument);
+    EXPECT_THROW(m.Enter({{MarginEdit::Bottom, "1,5"}}), std::invalid_argument);
 }
 
 TEST(MarginForm, MillimetresConvertLogoWidthsAndMarginsAndBack) {
@@ -72,12 +80,10 @@
     // Inches are multiplied by 25.4: the logo width 1 gives 25.4 and the top margin 0.5 gives
     // 12.7. Changing back must give the first texts again, with no rounding left over.
     m.model.UnitChange(TMeasureUnit::muMillimeters);
-    EXPECT_EQ(m.model.Text(MarginEdit::TopLeft), "25.4");
-    EXPECT_EQ(m.model.Text(MarginEdit::Top), "12.7");
-    EXPECT_EQ(m.model.Text(MarginEdit::AfterGrid), "2");  // not a width
+    // AfterGrid is not a width, so its 2 stays.
+    m.ExpectTexts({{MarginEdit::TopLeft, "25.4"}, {MarginEdit::Top, "12.7"}, {MarginEdit::AfterGrid, "2"}});
     m.model.UnitChange(TMeasureUnit::muInches);
-    EXPECT_EQ(m.model.Text(MarginEdit::TopLeft), "1");
-    EXPECT_EQ(m.model.Text(MarginEdit::Top), "0.5");
+    m.ExpectTexts({{MarginEdit::TopLeft, "1"}, {MarginEdit::Top, "0.5"}});
 }
 
 TEST(MarginForm, RefusesWhileADocumentIsRecorded) {
@@ -91,8 +97,7 @@
     m.prn.BeginDoc();
     m.model.LoadFormIni(ini);
     EXPECT_EQ(m.prn.GetMarginTop(), 0.5);
-    m.model.SetText(MarginEdit::Top, "1");
-    m.model.EditChange();
+    m.Enter({{MarginEdit::Top, "1"}});
     EXPECT_TRUE(m.model.CancelRequested);
     EXPECT_EQ(m.prn.GetMarginTop(), 0.5);
     ASSERT_EQ(m.prompter.boxes.size(), 2u);
